The command tests leave gaps in which sensor a command reaches. The calls to the active sensor are checked with a single linked sensor of the default profile, so a command sent by the wrong characteristic for another profile, or copied to a second linked sensor, would pass. Calls that name a sensor by ID are tried only while some other sensor is active. Please check the active commands on each supported profile with a second sensor linked, and the by-ID commands with no active sensor, on the active sensor itself, and for a version request to an unknown ID.

The tests compare the bytes that the simulated sensor received with the bytes that each call should produce. That comparison is exact, but the setup around it is narrow. EachActiveCommandIsOneWriteOfItsExactBytes links one sensor with LinkActive(Def(1)) and walks ActiveCommands() against it. The bytes are well covered, while the question of where those bytes go is hardly asked.

The first gap is the profile. Def(1) takes the fixture's default, SimulatedProfile::GAP, and the link supports three service layouts with different write characteristics. The link keeps the active sensor's UUIDs apart from the listed records, so a write to the active sensor probably takes another route than a write to a named ID. The MLDP sensor in the by-ID test therefore says little about RequestMotionData or ChangeMode on such a sensor.

The second gap is the recipient. With one linked sensor, a link that wrote each active command to all its listed sensors would produce the same single write and pass. A second sensor that must stay silent is what exposes that mistake. The by-ID test already uses this idea when it expects active.Writes() to be empty.

The third gap lies in the calls that take an ID. The present test makes them only while Def(1) is active and Def(2) is the target. It never names the active sensor's own ID, and it makes no by-ID call without an active sensor. The link's interface promises these commands to any listed ID, whether or not a sensor is active. The unknown-ID calls also cover only FindDevice and RequestBatteryGauge, so RequestDeviceVersion has no such check.

For the profiles I prefer a value-parameterised suite to a loop inside the test. Each profile then gets its own fixture, with a fresh central and a fresh link, so a sensor left over from one profile cannot influence the next one. A loop would also have to add sensors with new IDs to the same central, and a failed ASSERT in the first pass would hide the remaining profiles. GoogleTest offers WithParamInterface for this, and it combines with SensorLinkFixture without any change to the fixture. CommandsTest stays as it is for the tests that do not depend on the profile.

The consequence is that the active-command test moves to ProfileCommandsTest and runs three times, under the instantiation AllProfiles. Anyone who filters on its old full name has to adapt the filter. I leave the generated suffixes as the plain indices 0, 1 and 2, and a comment states that they follow the order of the values. A function that turns the enumerators into names would be more code than three cases deserve.

In the active test I link the second sensor first and the measured one afterwards, because LinkActive makes its sensor active as its last stage and clears its writes. The second sensor keeps the default profile. In the GAPI and MLDP runs the two sensors therefore differ in layout, and the active sensor is the one whose characteristics must be used. I also assert that the second sensor is still connected once both are linked, since an empty list of writes from a sensor that has dropped off would prove nothing.

The command "PWOFF" needs some care, because it makes the simulated sensor switch off and the loop then links it again. The check on the second sensor stands directly after the byte comparison, before that recovery begins. Both sensors have their writes cleared at the top of each pass, so whatever the recovery writes cannot leak into the next command's check. The recovery itself needs no change, as it works through s.ID() and does not depend on the profile.

For the by-ID commands I add a small table in the same form as the existing one, with a callable that also takes the ID. Two tests walk it, so the three byte strings and their calls are paired in one place for both. I keep the existing direct calls in CommandsToAGivenSensorGoToThatSensorOnly, because they pin the order of the three writes in one list. Adding the version request for "unlisted" makes six calls there, so the comment that counts five has to change, while the expected list remains "FNDD\r", "BGRQ\r", "DVRQ\r".

Take SetReadyLED_On as an example. Under the present lines the walk sends it to one GAP sensor and expects {"RLON\r"} there. Under the new lines the MLDP run sends it with an MLDP sensor active and a GAP sensor beside it. It expects {"RLON\r"} from the first and an empty list from the second. A link that wrote to both sensors would satisfy the present check and fail the new one.

Take RequestBatteryGauge with the active sensor's own ID as a second example. The present lines never make that call. The new loop clears active, sends the command and expects active.Writes() to be {"BGRQ\r"}, while other.Writes() stays empty. With no active sensor the same entry is sent to the sole linked sensor in each profile, and again exactly {"BGRQ\r"} is expected. HasActiveID must be false before and after that walk, which pins that naming a sensor does not make it active.

These are only tests, so the link behaves as before, and no existing expectation is dropped or loosened. The opening comment of the file needs new wording, because it speaks of one table and describes the by-ID calls as part of the remaining tests. I expect all the new checks to hold with the link as it stands, since they follow from its documented commands and profiles. The one assumption I still have to confirm by running the suite is that scanning for a second sensor leaves the first one connected.

@@ -1,10 +1,11 @@
 /*
  * Checks the text commands the link writes to a sensor by reading back what the simulated sensor
- * received. A table pairs byte strings with the calls that should produce them, and two tests walk
- * it: with an active sensor each call must give its one write, and without one nothing may go out.
- * The other tests cover calls that name a sensor by ID, and the streaming and data-mode state the
- * commands leave behind. Writes pile up in the simulated sensor, so tests clear them before the
- * calls they measure.
+ * received. One table pairs byte strings with the calls to the active sensor that should produce
+ * them, and two tests walk it: with an active sensor each call must give its one write, and
+ * without one nothing may go out. A second table pairs the calls that name a sensor by ID, which
+ * need no active sensor. Tests of ProfileCommandsTest run once for each service layout a sensor
+ * can come with. The streaming and data-mode state the commands leave behind has its own tests.
+ * Writes pile up in the simulated sensor, so tests clear them before the calls they measure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 struct ActiveCommand {
     const char* bytes;
     std::function<void(BT_ManagerScript&)> send;
+};
+
+// A command to the sensor whose ID is passed, active or not.
+struct GivenCommand {
+    const char* bytes;
+    std::function<void(BT_ManagerScript&, const std::string&)> send;
 };
 
 // Built on the first call and then shared, so the entries hold no link; each lambda works on the
@@ -46,15 +53,33 @@
     return commands;
 }
 
+const std::vector<GivenCommand>& GivenCommands() {
+    static const std::vector<GivenCommand> commands = {
+        {"FNDD\r", [](BT_ManagerScript& m, const std::string& id) { m.FindDevice(id); }},
+        {"BGRQ\r", [](BT_ManagerScript& m, const std::string& id) { m.RequestBatteryGauge(id); }},
+        {"DVRQ\r", [](BT_ManagerScript& m, const std::string& id) { m.RequestDeviceVersion(id); }},
+    };
+    return commands;
+}
+
 class CommandsTest : public SensorLinkFixture {};
 
-TEST_F(CommandsTest, EachActiveCommandIsOneWriteOfItsExactBytes) {
+// The parameter is the profile of the sensor the commands are meant for.
+class ProfileCommandsTest : public SensorLinkFixture,
+                            public ::testing::WithParamInterface<SimulatedProfile> {};
+
+TEST_P(ProfileCommandsTest, EachActiveCommandIsOneWriteOfItsExactBytes) {
+    // Linked but not active, so none of the commands may reach it.
+    SimulatedSensor& bystander = Link(Def(2));
     // The simulated sensor would switch off on "PWOFF"; the bytes are what matters here.
-    SimulatedSensor& s = LinkActive(Def(1));
+    SimulatedSensor& s = LinkActive(Def(1, GetParam()));
+    ASSERT_TRUE(bystander.Connected());
     for (const ActiveCommand& c : ActiveCommands()) {
         s.ClearWrites();
+        bystander.ClearWrites();
         c.send(*m_Link);
         EXPECT_EQ(s.Writes(), (std::vector<std::string>{c.bytes})) << c.bytes;
+        EXPECT_TRUE(bystander.Writes().empty()) << c.bytes;
         // Switching off loses the active sensor, and the commands after "PWOFF" in the table would
         // then go nowhere. Three steps take the new connection through recognition and
         // authentication.
@@ -78,9 +103,19 @@
     m_Link->RequestDeviceVersion(other.ID());
     m_Link->FindDevice("unlisted");
     m_Link->RequestBatteryGauge("");
-    // Five calls give three writes: the unlisted and the empty ID match no sensor.
+    m_Link->RequestDeviceVersion("unlisted");
+    // Six calls give three writes: the unlisted and the empty ID match no sensor.
     EXPECT_EQ(other.Writes(), (std::vector<std::string>{"FNDD\r", "BGRQ\r", "DVRQ\r"}));
     EXPECT_TRUE(active.Writes().empty());
+
+    // The active sensor can be named too, and then it alone gets the command.
+    other.ClearWrites();
+    for (const GivenCommand& c : GivenCommands()) {
+        active.ClearWrites();
+        c.send(*m_Link, active.ID());
+        EXPECT_EQ(active.Writes(), (std::vector<std::string>{c.bytes})) << c.bytes;
+        EXPECT_TRUE(other.Writes().empty()) << c.bytes;
+    }
 }
 
 TEST_F(CommandsTest, StreamingAndModeCommandsSetTheirState) {
@@ -117,6 +152,19 @@
     EXPECT_EQ(m_Link->GetQuaternionCount(), 0);
 }
 
+TEST_P(ProfileCommandsTest, CommandsToAGivenSensorNeedNoActiveSensor) {
+    SimulatedSensor& s = Link(Def(1, GetParam()));
+    m_Central->SetFollowEngineClock(false);
+    ASSERT_FALSE(m_Link->HasActiveID());
+    for (const GivenCommand& c : GivenCommands()) {
+        s.ClearWrites();
+        c.send(*m_Link, s.ID());
+        EXPECT_EQ(s.Writes(), (std::vector<std::string>{c.bytes})) << c.bytes;
+    }
+    // Naming a sensor does not make it the active one.
+    EXPECT_FALSE(m_Link->HasActiveID());
+}
+
 TEST_F(CommandsTest, WithoutAnActiveSensorNothingIsSentAndStreamingStaysAsItWas) {
     SimulatedSensor& s = Link(Def(1));
     m_Central->SetFollowEngineClock(false);
@@ -140,4 +188,9 @@
     EXPECT_TRUE(m_Link->IsDataSending());
 }
 
+// The test names end in the index of the profile in this order: 0, 1, 2.
+INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileCommandsTest,
+                         ::testing::Values(SimulatedProfile::GAP, SimulatedProfile::GAPI,
+                                           SimulatedProfile::MLDP));
+
 }  // namespace
